In a live session, a chunk carries a time from before the wait for its bytes, so bytes that arrive during that wait are stamped earlier than they came in. The error varies from chunk to chunk, up to about the length of the wait. It ends up in captures and makes the line look quiet for longer than it was when idle is called. Stamp the chunks of both directions with the time at which their bytes were read, not counting any hand-on to the other side. Stamps must still never run backwards, and the time limit must work as it does today.

readSide receives its time as a plain number, nowUs, and puts that number into the Chunk it reports. The first thing it does after clearing got is call waitReadable(1), which may wait up to a millisecond for bytes. The number was fixed before that wait began, because the caller evaluates it as an argument. So the stamp says when the loop started to look at the side, not when anything came in.

Both calls have this fault. For the display side the loop passes now, the same reading it has just compared with limitUs. For the controller side it passes microsSince(start), which looks fresher, but C++ evaluates it before readSide is entered, so it too precedes the wait. Taking a new reading for the display call in the loop would therefore not help; the reading has to happen inside readSide, after the wait.

An example shows the size of the error. Suppose a turn begins at 5000 µs, the display is silent, and a burst arrives 900 µs into the wait. Today the chunk is stamped 5000. If the controller side then waits out its full millisecond, idle is called at about 6900, and a decoder comparing the two numbers sees 1900 µs of quiet. With the clock read once the bytes are in hand, the stamp is about 5900 and the quiet time comes out at about 1000 µs.

Now suppose the next burst is already waiting when a later turn begins at 20000 µs. waitReadable returns at once, and both the present and the new stamp are about 20000. The gap between the two bursts, however, is 15000 µs today and 14100 µs with the new stamps. The error is therefore not a constant offset that cancels out between chunks: it depends on how far into the wait each burst lands. At 38400 baud with parity a byte takes a little under 0.3 ms, so a millisecond is worth more than three bytes, which is probably enough to matter to anything that separates frames by silence. The capture format also describes the stamp as the time of arrival, so the skew is kept in saved files as well.

The fix is to let readSide take the time itself, which means giving it the session's clock instead of a number. I could pass the start time_point and keep microsSince, and that would work. I prefer a small SessionClock that holds its own start and answers nowUs(), because a caller then has no start to mix up, and the signature makes it plain that readSide decides when to look. It stays in the unnamed namespace, so nothing outside is affected. It still uses steady_clock, for the reason the present comment gives: parseCapture would reject time running backwards.

Inside readSide, the right moment is directly after the check for n == 0. Before that point there may be nothing to stamp. Later would be worse, because in pass-through mode the bytes are first written to the other port, and that write can take a while. A stamp taken after the write would count the hand-on as part of the arrival. So I read the clock into arrivedUs before the hand-on and use it when the chunk is reported. The order of hand-on and report stays as it is, including the rule that bytes whose hand-on fails are not reported.

Shortening or dropping the wait is another way to reduce the error, but it would make the loop run more often and would still stamp before the read. The new stamp is not perfect either: bytes that arrive on one side while the loop is busy with the other are stamped when the loop gets to them. That delay already exists today, and removing it would need both ports to be waited on together, which is a different design. What goes away is a stamp that predates the bytes.

Ordering holds without any extra care. Within a turn the display's stamp is taken before the controller's readSide call starts, and idle reads the same clock after both. The next turn starts later still. A steady clock therefore gives stamps that never decrease across chunks and idle calls, and both callbacks still count from the same start.

The time limit keeps its meaning. The comparison is still made once at the top of each turn, with the same >= and the same treatment of 0 as no limit. Since now has no second use any more, the clock can be read directly in that condition. A display chunk read in the last turn may now carry a stamp slightly past the limit, which is already possible for the controller side.

A test should use a pseudo-terminal, note the steady clock just before writing to the far end while the loop waits, and check that the chunk's timeUs is not earlier than that moment measured from a point taken before runLiveLine starts, allowing for the small delay before the session's own start. It should repeat the write at different moments, since one lucky hit at the start of a wait would pass today. A second check is that stamps and idle times together never decrease. The comment at the top and the one on readSide also need to say when the stamp is taken.

@@ -1,9 +1,10 @@
 /*
  * Opens the line's devices and runs the read loop of a live session. Each turn, runLiveLine reads
  * the display side and then the controller side through readSide. readSide waits briefly for
- * bytes, may hand them to the other port, and reports them as a Chunk stamped with microseconds
- * since the loop began. After both reads the loop calls idle, so decoders can end unfinished
- * frames. It stops when stop is set, the time limit passes, or a read or hand-on fails.
+ * bytes, reads the session's clock once it holds them, may hand them to the other port, and
+ * reports them as a Chunk stamped with that time, in microseconds since the session began. After
+ * both reads the loop calls idle, so decoders can end unfinished frames. It stops when stop is
+ * set, the time limit passes, or a read or hand-on fails.
  */
 #include "monitor/live.h"
 
@@ -13,16 +14,25 @@
 namespace monitor {
 namespace {
 
-// A steady clock, so time never runs backwards, which parseCapture would reject.
-uint64_t microsSince(std::chrono::steady_clock::time_point start) {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
-}
+// Counts microseconds from its own construction, at the start of the session. A steady clock,
+// so time never runs backwards, which parseCapture would reject.
+class SessionClock {
+  public:
+    uint64_t nowUs() const {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - start_)
+                                         .count());
+    }
 
-// One read of a side; false on failure. `got` tells whether bytes came.
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One read of a side; false on failure. `got` tells whether bytes came. It takes the clock and
+// not a time, because a time taken by the caller would lie before the wait for the bytes.
 bool readSide(platform::SerialPort& from, platform::SerialPort* to, Direction direction,
-              uint64_t nowUs, const LiveCallbacks& callbacks, std::string& error, bool& got) {
+              const SessionClock& clock, const LiveCallbacks& callbacks, std::string& error,
+              bool& got) {
     got = false;
     if (!from.waitReadable(1)) return true;
     // One read never exceeds kMaxChunkBytes, so it fits a single capture chunk.
@@ -34,12 +44,15 @@
         return false;
     }
     if (n == 0) return true;
+    // The stamp is taken after the wait, so it is never earlier than the bytes, and before the
+    // hand-on, so the time that write takes does not count as part of their arrival.
+    const uint64_t arrivedUs = clock.nowUs();
     // Bytes are handed on before they are reported; if the hand-on fails, they are not reported.
     if (to && !to->write(buffer, static_cast<size_t>(n))) {
         error = "handing bytes on to the other side failed";
         return false;
     }
-    callbacks.chunk(Chunk{direction, nowUs, std::vector<uint8_t>(buffer, buffer + n)});
+    callbacks.chunk(Chunk{direction, arrivedUs, std::vector<uint8_t>(buffer, buffer + n)});
     got = true;
     return true;
 }
@@ -63,22 +76,21 @@
 
 bool runLiveLine(LiveLine& line, const LiveCallbacks& callbacks, const std::atomic<bool>& stop,
                  double seconds, std::string& error) {
-    const auto start = std::chrono::steady_clock::now();
+    const SessionClock clock;
     // seconds = 0 gives a limit of 0, which the check below treats as no limit.
     const uint64_t limitUs = static_cast<uint64_t>(seconds * 1e6);
     while (!stop.load()) {
-        const uint64_t now = microsSince(start);
-        if (limitUs > 0 && now >= limitUs) break;
+        if (limitUs > 0 && clock.nowUs() >= limitUs) break;
         bool gotDisplay = false;
         bool gotController = false;
         if (!readSide(line.fromDisplay, line.passThrough ? &line.fromController : nullptr,
-                      Direction::FromDisplay, now, callbacks, error, gotDisplay) ||
+                      Direction::FromDisplay, clock, callbacks, error, gotDisplay) ||
             !readSide(line.fromController, line.passThrough ? &line.fromDisplay : nullptr,
-                      Direction::FromController, microsSince(start), callbacks, error,
-                      gotController)) {
+                      Direction::FromController, clock, callbacks, error, gotController)) {
             return false;
         }
-        callbacks.idle(microsSince(start));
+        // The same clock as the stamps, read after them, so idle never lies before a chunk.
+        callbacks.idle(clock.nowUs());
         // A side nobody has opened yet (a pseudo-terminal) reports a hang-up at once rather
         // than waiting: do not spin on it.
         if (!gotDisplay && !gotController)
